When a login handshake fails, the SRP client returns a bare false, so an unknown group, a malformed B or salt, a libcrypto failure and a wrong device proof all look alike to whoever investigates a device that refuses to log in. Every call of this client that returns false should leave a short diagnostic on stderr, naming the call and the cause as closely as the client can tell. Where libcrypto has recorded an error, it should be quoted. The identity, password, handshake numbers, proofs and key bytes must never appear there. Return values and handshake results stay as they are.

The client has many reasons to refuse and one way to say so. In `get_M1` alone, false can mean that no init call has succeeded, that `B` or `s` is empty, that one of them does not parse as hex, that `SrpCalcClientSecret` refuses, that one of the two proofs cannot be computed, or that a proof cannot be printed. The login code above it simply returns 0 when one of these calls fails, so the cause is lost at the point where it was known.

Several conditions also merge unrelated causes. The first check in `get_M1` joins a missing `A`, which is a mistake in the order of local calls, with an empty `B` or `s`, which concerns what the device sent. The first check in `authenticated` joins a missing `m_S` with a proof of the wrong size. A message attached to those combined conditions would say very little, so I split them. The parts have no side effects and all lead to false, so splitting them does not change any result.

For the output I use one line on stderr per failure, written by a small helper local to this source. `LogFailure` prints the call and the reason and returns false, so a refusal remains a single return statement. The alternative is to let callers ask for the last error, but that needs a new member in the class and a change in each caller. Another alternative is to push entries onto the libcrypto error queue, but nobody is known to read them there, and leftover entries could confuse other users of the queue on the same thread. An application that does not want the lines can redirect stderr.

Failures that end in libcrypto need more than a fixed text, because the library usually records why it failed. `LogCryptoFailure` reads the newest entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n`. I only peek, since other code on the thread may still want the entries. The price is that the entry can be older than the failure being reported, so the text says "last libcrypto error" and does not claim a cause. When the queue is empty, the line says that no libcrypto error is recorded.

What must not be printed matters as much as what is printed. The reasons contain fixed text, sizes, the group id and the library's own error string. The group id is a public parameter name, and the login code passes a constant for it. I leave out the identity as well as the password, because a log tends to travel further than the program that wrote it. For `B`, `s` and `M2` I print at most the size of the text, which is enough to spot a truncated or padded field without copying handshake values.

Take `init_user_password("user", "pw", "999")`. At present `SRP_get_default_gN` finds no group, `init_user_password_with_a` returns false, and nothing else is known. With the change the result is still false, and stderr gets "qv_srp6_client::init_user_password_with_a: the group 999 is unknown". The line names the inner call because that is where the refusal happens. `init_user_password` only reports on its own when `RAND_bytes` fails, so one failure never produces two lines.

For `get_M1`, suppose an init call has succeeded and `B` arrives as the text 12G4. `BnFromHex` returns null, and today the joint check on `bnB` and `bnS` returns false without saying which one was bad. Now the line reads "qv_srp6_client::get_M1: B is no usable hex text, size 4". I say "usable" because `BnFromHex` also refuses a text of more than 8192 characters, even when every character in it is a hex digit.

`SrpCalcClientSecret` returns only a bool, yet its most informative cause can be worked out afterwards. It requires `B` to be below `N` and not 0 mod `N`, so once it has failed I test `bnB` for exactly that and report it. I put the test inside the failure branch and not ahead of the call, so the decision to refuse stays where it is now and this code only explains it. The remaining causes are a `u` of 0 and a libcrypto failure, which share the text about computing S.

The salt deserves the same treatment at `SRC_Calc_M1`. That function gives null for inputs that are not below `N`, and the salt comes from the device. If `M1` is null and `bnS` is not below `N`, the line says so. Otherwise it falls back to the libcrypto report. For `M2` I see no separate input worth naming, because `M1` has already been computed from the same numbers, so the general report is enough.

In `authenticated`, the size mismatch and the content mismatch should be told apart. `BnToHex` prints no leading zero bytes, so a digest that begins with a zero byte becomes 38 characters and not 40. If the device pads its proof to 40 characters in that case, the answer is false now, with no hint why. The new line would say "M2 has size 40, expected 38", which points at formatting and not at the password. The comparison itself stays exact, because accepting padded proofs would be a change of protocol behaviour. The size check must still come before `CRYPTO_memcmp`, so its comment stays directly above it.

Some details have to stay as they are. The argument checks in `init_user_password_with_a` still run before `ClearSecrets`, so a refused argument leaves an earlier handshake alone. In `get_M1` the old `m_S` and proofs are still dropped before parsing, and `m_S` is still stored last. The success paths print nothing.

A test can capture stderr and check that an unknown group, a `B` with a non-hex character, a `B` of 0 and a proof of the wrong size each give one line with the expected reason. It should also check that neither the identity nor the password occurs in the captured text, and that a complete successful handshake leaves stderr empty. The existing expectations on return values should hold unchanged, and I would not pin the libcrypto error text, because it varies between library versions.

@@ -4,10 +4,12 @@
 #include "sdk/net/msg/QvSrp6Client.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/srp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/net/msg/HexText.h"
@@ -15,6 +17,28 @@
 #include "sdk/net/msg/SrpProof.h"
 
 namespace qvnet {
+
+namespace {
+
+// Writes one line to stderr and returns false, so that a refusal can return its result. The reason holds
+// fixed text, sizes, the group id or a libcrypto error: never the identity, the password, a number of the
+// handshake, a proof or key bytes.
+bool LogFailure(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "qv_srp6_client::%s: %s\n", call, reason.c_str());
+  return false;
+}
+
+// For a step that depends on libcrypto. The error queue is only read, as other code on this thread may still
+// want its entries. The entry can therefore be older than this failure, hence "last" in the text.
+bool LogCryptoFailure(const char* call, const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return LogFailure(call, step + " failed, no libcrypto error recorded");
+  char detail[256];
+  ERR_error_string_n(code, detail, sizeof detail);
+  return LogFailure(call, step + " failed, last libcrypto error: " + detail);
+}
+
+}  // namespace
 
 // Zeroing both areas gives get_key_iv() defined bytes to copy even before the first handshake.
 qv_srp6_client::qv_srp6_client() {
@@ -43,7 +67,7 @@
 
 bool qv_srp6_client::init_user_password(string_piece identity, string_piece password, string_piece groupId) {
   uint8_t a[kPrivateValueBytes];
-  if (RAND_bytes(a, sizeof a) != 1) return false;
+  if (RAND_bytes(a, sizeof a) != 1) return LogCryptoFailure(__func__, "drawing the private value");
   bool ok = init_user_password_with_a(identity, password, groupId, a, sizeof a);
   // m_a holds its own copy of the value, so the stack copy is wiped whether or not the init
   // succeeded.
@@ -53,32 +77,37 @@
 
 bool qv_srp6_client::init_user_password_with_a(string_piece identity, string_piece password, string_piece groupId,
                                                const uint8_t* a, size_t aLength) {
-  if (!identity.data || identity.size == 0 || !password.data || !a || aLength == 0) return false;
+  if (!identity.data || identity.size == 0) return LogFailure(__func__, "the identity is empty");
+  if (!password.data) return LogFailure(__func__, "the password is null");
+  if (!a || aLength == 0) return LogFailure(__func__, "the private value is empty");
   // Runs after the argument check and before the group lookup: a refused argument leaves the
   // earlier handshake untouched, while an unknown group has already ended it.
   ClearSecrets();
   std::string id(groupId.view());
   const SRP_gN* group = SRP_get_default_gN(id.c_str());
-  if (!group) return false;
+  if (!group) return LogFailure(__func__, "the group " + id + " is unknown");
   m_group = group;
   m_identity.assign(identity.data, identity.size);
   m_password.assign(password.data, password.size);
   m_a.reset(BN_bin2bn(a, static_cast<int>(aLength), nullptr));
-  if (!m_a) return false;
+  if (!m_a) return LogCryptoFailure(__func__, "converting the private value");
   m_A.reset(SRP_Calc_A(m_a.get(), group->N, group->g));
-  if (!m_A) return false;
+  if (!m_A) return LogCryptoFailure(__func__, "computing A");
   m_AText = BnToHex(m_A.get());
-  return !m_AText.empty();
+  if (m_AText.empty()) return LogCryptoFailure(__func__, "printing A as hex");
+  return true;
 }
 
 bool qv_srp6_client::get_A(std::string& out) const {
-  if (m_AText.empty()) return false;
+  if (m_AText.empty()) return LogFailure(__func__, "there is no A, an init call has to succeed first");
   out = m_AText;
   return true;
 }
 
 bool qv_srp6_client::get_M1(string_piece B, string_piece s, std::string& out) {
-  if (!m_group || !m_A || !B.data || !s.data || B.size == 0 || s.size == 0) return false;
+  if (!m_group || !m_A) return LogFailure(__func__, "there is no A, an init call has to succeed first");
+  if (!B.data || B.size == 0) return LogFailure(__func__, "B is empty");
+  if (!s.data || s.size == 0) return LogFailure(__func__, "s is empty");
   // Dropping the old S and proofs before parsing means that a failure at a later step leaves m_S
   // null, and authenticated() then refuses whatever proof arrives.
   m_S.reset();
@@ -86,21 +115,30 @@
   WipeString(m_M2Text);
   BnPtr bnB = BnFromHex(B.view());
   BnPtr bnS = BnFromHex(s.view());
-  if (!bnB || !bnS) return false;
+  if (!bnB) return LogFailure(__func__, "B is no usable hex text, size " + std::to_string(B.size));
+  if (!bnS) return LogFailure(__func__, "s is no usable hex text, size " + std::to_string(s.size));
   const BIGNUM* N = m_group->N;
   const BIGNUM* g = m_group->g;
   SrpClientSecret secret;
-  if (!SrpCalcClientSecret(N, g, m_a.get(), m_A.get(), bnB.get(), bnS.get(), m_identity, m_password, secret))
-    return false;
+  if (!SrpCalcClientSecret(N, g, m_a.get(), m_A.get(), bnB.get(), bnS.get(), m_identity, m_password, secret)) {
+    if (BN_is_zero(bnB.get()) || BN_cmp(bnB.get(), N) >= 0)
+      return LogFailure(__func__, "B is 0 or not below N");
+    // What remains is a u of 0, which records no libcrypto error, or a failure in libcrypto.
+    return LogCryptoFailure(__func__, "computing S");
+  }
   // bnS is the salt and secret.S the premaster secret. M2 hashes M1, so M1 has to be computed
   // first.
   BnPtr M1(SRC_Calc_M1(N, g, m_identity, bnS.get(), m_A.get(), bnB.get(), secret.S.get()));
-  if (!M1) return false;
+  if (!M1) {
+    // SRC_Calc_M1 refuses numbers that are not below N, and the salt comes from the device.
+    if (BN_cmp(bnS.get(), N) >= 0) return LogFailure(__func__, "s is not below N");
+    return LogCryptoFailure(__func__, "computing M1");
+  }
   BnPtr M2(SRC_Calc_M2(N, m_A.get(), M1.get(), secret.S.get()));
-  if (!M2) return false;
+  if (!M2) return LogCryptoFailure(__func__, "computing M2");
   m_M1Text = BnToHex(M1.get());
   m_M2Text = BnToHex(M2.get());
-  if (m_M1Text.empty() || m_M2Text.empty()) return false;
+  if (m_M1Text.empty() || m_M2Text.empty()) return LogCryptoFailure(__func__, "printing M1 or M2 as hex");
   // Stored last, as authenticated() takes a non-null m_S to mean that the proofs are ready.
   m_S = std::move(secret.S);
   out = m_M1Text;
@@ -108,9 +146,14 @@
 }
 
 bool qv_srp6_client::authenticated(string_piece M2) {
+  if (!m_S || m_M2Text.empty()) return LogFailure(__func__, "no M2 is expected, get_M1 has to succeed first");
+  if (!M2.data) return LogFailure(__func__, "M2 is null");
   // The sizes are compared first because CRYPTO_memcmp reads M2.size bytes from both texts.
-  if (!m_S || m_M2Text.empty() || !M2.data || M2.size != m_M2Text.size()) return false;
-  if (CRYPTO_memcmp(M2.data, m_M2Text.data(), M2.size) != 0) return false;
+  if (M2.size != m_M2Text.size())
+    return LogFailure(__func__, "M2 has size " + std::to_string(M2.size) + ", expected " +
+                                    std::to_string(m_M2Text.size()));
+  if (CRYPTO_memcmp(M2.data, m_M2Text.data(), M2.size) != 0)
+    return LogFailure(__func__, "M2 has the expected size but another value");
   // Key: the hex text of S parsed pair by pair. IV: the same text reversed
   // character by character, parsed the same way.
   std::string text = BnToHex(m_S.get());
